The rule for when a context entry is marked as null text is written out twice: once where the entry is read, and once where a successful add clears the mark. If the two copies drift apart, an added value could still read back as a string without text. Please keep that rule in one place and make the lookup easier to follow, with results unchanged.

A name in a context's `nullTextEntries` reads back as a `CMPI_string` whose string object is made with `nullptr` text, not as the stored value. Two pieces of code depend on recognising such a name. The lookup runs `std::any_of` with a lambda that calls `iequals(n, name)`, and `contextAdd` runs `std::erase_if` with an identical lambda once the add has succeeded. Nothing ties the two lambdas together, although the comment in `contextAdd` promises that a replaced entry reads back as what was added. That promise holds only while both places compare names the same way.

Suppose `nullTextEntries` holds "CMPIPrincipal" and a provider adds a string under "cmpiprincipal". Today `iequals` matches in `contextAdd`, the mark goes away, and the next lookup falls through to `toData` with the stored value. If somebody changed only the erasing lambda to an exact comparison, the mark would survive, and the lookup would still return the string without text even though the add reported success. With one shared predicate, `nullTextNamed`, both places give the same answer for "cmpiprincipal", and any later change to the rule reaches both of them.

The other awkward part is that the lookup builds the special `CMPIData` by hand inside the `if constexpr` block, between finding the value and converting it. I move that into `nullTextData`, which takes the flavor and returns the finished data. The block then says only when a context entry reads as null text, and the ordinary `toData` return follows directly after it. The string is still made with `Lifetime::Borrowed` and the object's own flavor. The separate `Flavor` copy is not needed, because the flavor is only passed on to `Runtime::make`, and the object being read is alive throughout the call.

I considered moving the whole null-text decision into `contextGet`, after the shared lookup returns. That would convert the stored value first and then discard it, so a marked string entry would leave an extra borrowed object behind until the request ends. It would also need a local status for callers that pass a null `rc`. Keeping the check where it is avoids both problems. I also prefer a predicate to a pair of "is marked" and "clear mark" functions, since `std::any_of` and `std::erase_if` already state those two operations clearly and differ only in what they do with a match.

No result should differ for a caller. A test should pin down the link between the two places: mark "CMPIPrincipal" as null text, check that reading it gives type `CMPI_string` with NULL characters, add a value under "cmpiprincipal", and check that reading under either spelling gives the added value. A second marked name in the same context should still read as a string without text afterwards, which shows that clearing touches only the matching name. A failed add should leave the mark in place, because the erase runs only when `st.rc` is `CMPI_RC_OK`.

@@ -7,6 +7,20 @@
 namespace cimhost::rt {
 
 namespace {
+
+// Matches the names in a context's nullTextEntries that mean name, without regard to case. Reading
+// an entry and clearing its marking both go through this, so they agree on which names are marked.
+auto nullTextNamed(const char *name) {
+    return [name](const std::string &n) { return iequals(n, name); };
+}
+
+// What a marked context entry reads as: a CMPI_string whose string object has nullptr text.
+CMPIData nullTextData(const Flavor &flavor) {
+    CMPIData d{};
+    d.type = CMPI_string;
+    d.value.string = Runtime::make<StringObj>(Lifetime::Borrowed, flavor, nullptr)->as<CMPIString>();
+    return d;
+}
 
 // Lookup shared by argsGet and contextGet. It resolves the handle as T, searches the args or the
 // context entries for name, and converts the value with the object's flavor. A null name gives
@@ -37,13 +51,7 @@
         // The name must still exist in entries for this branch to be reached.
         if constexpr (std::is_same_v<T, ContextObj>) {
             const auto &nulls = obj->nullTextEntries();
-            if (std::any_of(nulls.begin(), nulls.end(), [&](const std::string &n) { return iequals(n, name); })) {
-                CMPIData d{};
-                d.type = CMPI_string;
-                const Flavor flavor = obj->flavor();
-                d.value.string = Runtime::make<StringObj>(Lifetime::Borrowed, flavor, nullptr)->as<CMPIString>();
-                return d;
-            }
+            if (std::any_of(nulls.begin(), nulls.end(), nullTextNamed(name))) return nullTextData(obj->flavor());
         }
         return toData(*v, obj->flavor());
     });
@@ -161,7 +169,7 @@
     if (st.rc == CMPI_RC_OK) {
         // A replaced entry reads back as what was added.
         if (auto *obj = Runtime::resolve<ContextObj>(ctx, nullptr))
-            std::erase_if(obj->nullTextEntries(), [&](const std::string &n) { return iequals(n, name); });
+            std::erase_if(obj->nullTextEntries(), nullTextNamed(name));
     }
     return st;
 }
